Silence at Off and the split between Brief and Full are worked out separately for a command, a status, a line, the start of a repeat and its end, some with a switch and some with a chain of ifs. The rule that a memory's name follows after a comma is also spelled out twice. Anyone who adjusts a level has to find and match these copies by hand. Please rework this so that those five kinds of announcement share one decision about the level, and the name rule stands once. What the operator hears must stay the same at every level.

Five methods return an optional string that has words at `Full`, and test `m_speech` on their own. `command` and `repeatStarted` use a switch in which `Off` returns `std::nullopt`, `Brief` returns its own words and `Full` breaks out to a return at the bottom. `status` and `repeatEnded` test for `Off` with an if and return their argument otherwise. `line` has an if for `Off`, another for `Brief`, and a final return that serves both `Full` and any `Brief` words the pattern does not match.

None of these gives a wrong answer today. The weakness is that the meaning of a level is scattered. To learn that `Off` is silent I have to read five separate checks, and a further level would fall silently into the `Full` path of `status`, `line` and `repeatEnded`, because an if chain has no list of cases to complete. What Brief says is also buried in control flow, although wording Brief is the main purpose of this class.

What the five methods have in common is simple: each has words for `Full`, possibly different words or silence for `Brief`, and nothing for `Off`. So I want one file-local function, `atLevel`, that takes the level, the Brief words and the Full words and picks among them. The Brief argument has to be a `std::optional<QString>`, because `command` is silent at Brief when a running repeat sent the command. The Full argument can be a plain `QString`, since all five methods speak at `Full`.

I keep the switch inside `atLevel` without a default label, in the same shape that `command` has now: `Off` returns `std::nullopt`, `Brief` returns its argument, and `Full` breaks to the final return. With the usual compiler warning for unhandled enumerators switched on, a new level would then be pointed out in the one place where it matters for these announcements.

The second repetition is in `command`. At Brief a memory is said through the pattern "%1, %2", and at Full the name is appended with ", ". Both mean that the name follows the words after a comma, and both check for an empty name first. A small `withName` covers them: it returns the words alone for an empty name and otherwise the words, a comma with a space, and the name. Brief passes the key as the words, while Full passes the full confirmation.

Take `command` with the full words "Memory 5", the key '5' and the name "CQ contest". At Brief the present code fills the pattern and gives "5, CQ contest"; the new code calls `withName` with "5" and gives the same text. At Full both give "Memory 5, CQ contest", and with an empty name Brief gives "5" and Full gives "Memory 5". If `ofARepeat` is true, the present code returns `std::nullopt` at Brief before it looks at the key. In the new code the local `brief` simply stays empty, and `atLevel` hands that on as silence.

One asymmetry in `command` must survive. For a key that is not a memory, Brief returns `fullWords` without any name, whereas Full appends a name if one was passed. It would be easy to lose this by applying `withName` to both branches, so only the memory branch uses it at Brief. Whether a caller ever passes a name with such a key does not matter here, because the result stays what it is now in either case.

For `line`, words such as "COM1 lost, waiting for it" match the pattern. Brief therefore gives "COM1 lost" and Full gives the whole text, before and after. Words that do not start with a port stay whole at Brief, because the choice falls back to `words` when there is no match. `repeatStarted` with a count of 10 still gives "Repeat 1 of 10" at Brief and the full words at Full. Its two assignments to `m_repeatCount` and `m_repeatToldAt` stay ahead of the choice, so they still happen at `Off` as well.

The cost of passing finished strings is that they are built even when the level discards them. The pattern in `line` now runs at Full and Off too, and `command` builds both wordings each time, unless a repeat sent the command. I considered passing callables so that only the chosen words are computed, but that would need a template and lambdas with explicit return types to save a short string operation. These announcements follow operator actions and port events, which are probably rare enough for the cost not to matter. The pattern remains a static object, so it is still constructed only once.

I leave two neighbours alone. `receivedLines` answers with a bool, so a function that chooses between words does not fit it. `repeatProgressed` is tied to the time of the last spoken progress and, as the header describes it, speaks only for Brief. Forcing it through `atLevel` would probably mix choosing words with updating the clock. The public interface does not change either, so the accessibility code that calls these methods needs nothing new.

The tests should pin the results for each of the five methods at all three levels. The cases that deserve most care are a memory with and without a name, a command sent by a repeat at Brief, a non-memory key passed with a name, and a line that does not begin with a port. `atLevel` takes Brief before Full, and two plain strings in the wrong order would still compile, so a test needs texts that differ between those levels. The port line and the start of a repeat both provide that.

@@ -9,47 +9,56 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+using Speech = SpeechVerbosity::Speech;
+
+// The one place that chooses an announcement's words by level. An empty `brief` is silence at
+// Brief; Off is always silent.
+std::optional<QString> atLevel(Speech speech, const std::optional<QString> &brief, const QString &full)
+{
+    switch (speech) {
+    case Speech::Off: return std::nullopt;
+    case Speech::Brief: return brief;
+    case Speech::Full: break;
+    }
+    return full;
+}
+
+// A memory's name, if any, follows the words after a comma.
+QString withName(const QString &words, const QString &memoryName)
+{
+    return memoryName.isEmpty() ? words : words + QStringLiteral(", ") + memoryName;
+}
+
+} // namespace
+
 std::optional<QString> SpeechVerbosity::command(const QString &fullWords, char command,
                                                 const QString &memoryName, bool ofARepeat) const
 {
-    switch (m_speech) {
-    case Speech::Off: return std::nullopt;
-    case Speech::Brief:
-        if (ofARepeat)
-            return std::nullopt;
-        // At Brief a memory command is said as its key alone, "5", or as "5, CQ contest" when the
-        // memory has a name.
-        if (CommandTable::isMemory(command))
-            return memoryName.isEmpty() ? QString(QLatin1Char(command))
-                                        : QStringLiteral("%1, %2").arg(QLatin1Char(command)).arg(memoryName);
-        return fullWords;
-    case Speech::Full: break;
-    }
-    // At Full the memory's name, if any, follows the full confirmation after a comma.
-    return memoryName.isEmpty() ? fullWords : fullWords + QStringLiteral(", ") + memoryName;
+    // Brief is silent about a command that a repeat sent. It says a memory command as its key
+    // alone, "5", or as "5, CQ contest" when the memory has a name.
+    std::optional<QString> brief;
+    if (!ofARepeat)
+        brief = CommandTable::isMemory(command) ? withName(QString(QLatin1Char(command)), memoryName)
+                                                : fullWords;
+    return atLevel(m_speech, brief, withName(fullWords, memoryName));
 }
 
 std::optional<QString> SpeechVerbosity::status(const QString &words) const
 {
-    if (m_speech == Speech::Off)
-        return std::nullopt;
-    return words;
+    return atLevel(m_speech, words, words);
 }
 
 // A port's words lead with "COMn lost" or "COMn back"; Brief keeps that and drops the
 // device's path and what the panel does about it, which the line under the status shows.
 std::optional<QString> SpeechVerbosity::line(const QString &words) const
 {
-    if (m_speech == Speech::Off)
-        return std::nullopt;
-    if (m_speech == Speech::Brief) {
-        // The match is anchored at the start, so only a leading "COMn lost" or "COMn back" is cut
-        // down to itself. Any other words are returned whole.
-        static const QRegularExpression portWords(QStringLiteral("^(COM\\d+ (?:lost|back))"));
-        if (const auto found = portWords.match(words); found.hasMatch())
-            return found.captured(1);
-    }
-    return words;
+    // The match is anchored at the start, so only a leading "COMn lost" or "COMn back" is cut
+    // down to itself. Any other words stay whole at Brief.
+    static const QRegularExpression portWords(QStringLiteral("^(COM\\d+ (?:lost|back))"));
+    const auto found = portWords.match(words);
+    return atLevel(m_speech, found.hasMatch() ? found.captured(1) : words, words);
 }
 
 bool SpeechVerbosity::receivedLines(bool messageGoesOn) const
@@ -68,12 +77,7 @@
     // changes to Brief later.
     m_repeatCount = count;
     m_repeatToldAt = nowMs;
-    switch (m_speech) {
-    case Speech::Off: return std::nullopt;
-    case Speech::Brief: return QStringLiteral("Repeat 1 of %1").arg(count);
-    case Speech::Full: break;
-    }
-    return fullWords;
+    return atLevel(m_speech, QStringLiteral("Repeat 1 of %1").arg(count), fullWords);
 }
 
 std::optional<QString> SpeechVerbosity::repeatProgressed(int left, qint64 nowMs)
@@ -95,7 +99,5 @@
 
 std::optional<QString> SpeechVerbosity::repeatEnded(const QString &fullWords) const
 {
-    if (m_speech == Speech::Off)
-        return std::nullopt;
-    return fullWords;
+    return atLevel(m_speech, fullWords, fullWords);
 }
